The shape checks in the Bullet context tests lean on the box. The id-count and no-world checks create no other shape, so a wrong radius, axis or scale in a sphere, cone, capsule, cylinder or convex hull would go unnoticed. Please cover these five kinds: their measured size or direction in the world, their refusal without a world, and the ids of a sphere before and after deletion. A hull without vertices should be refused too. The later refusal checks also start from a variable that is already 0, so they cannot show that 0 is written; please sharpen them.

The physics context offers a create operation for each kind of collision shape, and a scene maps the shape codes stored in level files to these operations. An entity with a sphere or capsule therefore depends on them as much as one with a box. The checks I am about to touch know little of that: the id test asks for one box in each world and expects id 1, and the check without a world tries `createBoxShape` and no other create operation.

The gap matters because these operations take bare floats. `createConeShape`, `createCapsuleShape` and `createCylinderShape` each receive a radius and a height, and two swapped floats compile without complaint. The interface also says that these three shapes stand along the shape's Y axis, in a world that is Z-up. A shape built along another axis would still get a valid id, so a check on the id alone cannot catch it.

There is a second weakness in the refusal checks. The variable `refused` is set to 1 once, and the comment there says that this shows that 0 is written. After the first refusal it holds 0. If `createConvexHullShape` with a null pointer returned without touching its output, `refused` would go in as 0 and come out as 0, and `EXPECT_EQ(refused, 0u)` would pass. With `refused` put back to 1 before the call, the same fault leaves 1 and the check fails. The call with two indices has the same problem, so I treat it in the same way.

To measure the shapes I use rays. A ray that falls straight down tells me whether a shape covers a given (x, y) and how high its surface is there, which is what a player would notice. The alternative is to cast the result of `getBulletShape` to a Bullet class and read its dimensions. That ties the tests to the class chosen for each kind, and it proves less about how the shape behaves in the world. A small fixture helper, `rayDown`, keeps each of these checks to one line, and a `sphere` helper does for spheres what wrapping the create call does for the other ids.

For the sphere I take a radius of 2 at the origin. The ray at (0, 0) should meet the surface at z = 2. That alone would also pass for a box with half extents of 2, so I add a ray at (1.9, 1.9). This point is about 2.69 from the axis, outside the sphere but inside the square that such a box covers, and the ray has to miss. Together the two rays pin down both the radius and the roundness.

For the cone, capsule and cylinder I use a radius of 0.5 and a height of 4. One unit from the centre along Y is well inside the shape, and one unit along X is outside the radius. So the rays at y = 1 and y = -1 must hit, while those one unit to either side in x must miss. If a shape were built along X, all four results would be reversed. If it stood along Z, the rays at y = 1 and y = -1 would miss.

The capsule and the cylinder keep their full radius at that distance from the centre, so their surface should be at z = 0.5, and I check this within 0.05. The cone tapers along its length and is thinner than 0.5 there, so for the cone I only ask for the hit. I do not pin the overall length, because the interface does not say whether a capsule's height includes its round ends. A height of 4 leaves enough room that the chosen points are inside under either reading.

The convex hull has two promises worth checking: the points are copied, and the scale is applied. I build a pyramid with corners at plus and minus 1 and its tip at z = 2, scaled by (3, 3, 1). The base then reaches 3 along x, so a ray at x = 2.5 hits, although it would miss the unscaled pyramid. A ray at x = 3.5 misses. The z scale of 1 keeps the tip at 2.

To check the copy, I clear the point array after creating the shape and before adding the body. A shape that still read the caller's array would collapse to a single point, and the ray at x = 2.5 would miss. Bullet surrounds a hull with a small collision margin, 0.04 by default, so the measured tip is probably slightly above 2. I therefore allow 0.1 there.

The ids need only a short addition. After the box has taken id 1, a sphere should get 2, because all shapes are entries in one list. Deleting the sphere must set the caller's variable to 0, and the next sphere must get 3, since deleted entries stay empty. The object and constraint ids checked in the same test are counted in their own lists, so the extra shapes do not shift them.

Without a world, a create operation writes 0. I start five variables at 9, the same value that the box check uses, and pass one to each of the sphere, cone, capsule, cylinder and hull operations. The hull gets one valid vertex, so that the missing world is the only reason to refuse it. The separate refusal for a hull with a vertex count of 0 belongs beside the null-pointer case, where a world exists.

All bodies in the new shape tests have mass 0, so nothing moves and no stepping is needed before the rays. Contact settling therefore plays no part in the tolerances. The context itself needs no change, because its documented behaviour already covers everything I expect here. The opening comment of the file lists what the tests cover, so it should mention shapes as well.

@@ -1,5 +1,5 @@
-// KBulletContext on a real Bullet world: ids, stepping, ghosts, contacts, rays, constraint limits
-// and the clean-up rules for deleted items.
+// KBulletContext on a real Bullet world: ids, stepping, ghosts, contacts, rays, shapes, constraint
+// limits and the clean-up rules for deleted items.
 #include "KBulletContext.h"
 #include "KQuaternion.h"
 #include "KVector3.h"
@@ -37,6 +37,17 @@
         KVector3 p;
         physics.getObjectTransform(id, &p, nullptr);
         return p;
+    }
+    unsigned int sphere(float radius)
+    {
+        unsigned int shape = 0;
+        physics.createSphereShape(&shape, radius);
+        return shape;
+    }
+    // Casts a ray straight down at (x, y), from z = 10 to z = -10.
+    bool rayDown(float x, float y, KVector3* point = nullptr)
+    {
+        return physics.isRayHit(KVector3(x, y, 10), KVector3(x, y, -10), nullptr, point, nullptr);
     }
     // A 20 x 20 static floor whose top is at z = 0.
     unsigned int floor()
@@ -68,6 +79,12 @@
 {
     unsigned int shape = box(KVector3(1.0f));
     EXPECT_EQ(shape, 1u);
+    // A sphere counts in the same list as a box, and a deleted shape leaves its id unused.
+    unsigned int ball = sphere(1.0f);
+    EXPECT_EQ(ball, 2u);
+    physics.deleteShape(&ball);
+    EXPECT_EQ(ball, 0u);
+    EXPECT_EQ(sphere(1.0f), 3u);
     unsigned int a = body(shape, KVector3(0, 0, 0), 1);
     unsigned int b = body(shape, KVector3(5, 0, 0), 1);
     EXPECT_EQ(a, 1u);
@@ -140,6 +157,16 @@
     unsigned int s = 9;
     idle.createBoxShape(&s, KVector3(1.0f));
     EXPECT_EQ(s, 0u);
+    // The round shapes and the hull need a world as much as the box does.
+    const KVector3 corner(1.0f);
+    unsigned int others[5] = {9, 9, 9, 9, 9};
+    idle.createSphereShape(&others[0], 1);
+    idle.createConeShape(&others[1], 1, 2);
+    idle.createCapsuleShape(&others[2], 1, 2);
+    idle.createCylinderShape(&others[3], 1, 2);
+    idle.createConvexHullShape(&others[4], &corner, 1, KVector3(1.0f));
+    for (unsigned int id : others)
+        EXPECT_EQ(id, 0u);
     idle.updateSimulation();
     EXPECT_FALSE(idle.isRayHit(KVector3(), KVector3(0, 0, -1), nullptr, nullptr, nullptr));
 }
@@ -305,9 +332,15 @@
     unsigned int refused = 1;
     physics.createTriangleMeshShape(&refused, vertices, 4, bad, 3, K_USHORT, KVector3(1.0f));
     EXPECT_EQ(refused, 0u);
+    // Back to 1 before each call, so that every refusal has to write the 0 itself.
+    refused = 1;
     physics.createTriangleMeshShape(&refused, vertices, 4, shortIndices, 2, K_USHORT, KVector3(1.0f));
     EXPECT_EQ(refused, 0u);
+    refused = 1;
     physics.createConvexHullShape(&refused, nullptr, 3, KVector3(1.0f));
+    EXPECT_EQ(refused, 0u);
+    refused = 1;
+    physics.createConvexHullShape(&refused, vertices, 0, KVector3(1.0f));
     EXPECT_EQ(refused, 0u);
 
     // A compound of two boxes lands on the mesh floor on its lower child.
@@ -334,6 +367,58 @@
     EXPECT_NEAR(position(stack).z, 1.5f, 0.05f);
 }
 
+TEST_F(BulletContextTest, SphereIsRoundWithTheGivenRadius)
+{
+    body(sphere(2), KVector3(0, 0, 0), 0);
+    KVector3 point;
+    ASSERT_TRUE(rayDown(0, 0, &point));
+    EXPECT_NEAR(point.z, 2.0f, 0.05f);
+    // About 2.69 from the axis; a box with half extents of 2 would be hit here.
+    EXPECT_FALSE(rayDown(1.9f, 1.9f));
+}
+
+TEST_F(BulletContextTest, ConeCapsuleAndCylinderStandAlongY)
+{
+    unsigned int shapes[3] = {0, 0, 0};
+    physics.createConeShape(&shapes[0], 0.5f, 4);
+    physics.createCapsuleShape(&shapes[1], 0.5f, 4);
+    physics.createCylinderShape(&shapes[2], 0.5f, 4);
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        const float x = 5.0f * i;
+        body(shapes[i], KVector3(x, 0, 0), 0);
+        // One unit from the centre is inside the shape along Y and outside its radius along X.
+        KVector3 point;
+        EXPECT_TRUE(rayDown(x, 1));
+        EXPECT_TRUE(rayDown(x, -1, &point));
+        EXPECT_FALSE(rayDown(x + 1, 0));
+        EXPECT_FALSE(rayDown(x - 1, 0));
+        // The capsule and the cylinder keep their full radius there; the cone (0) tapers.
+        if (i > 0)
+            EXPECT_NEAR(point.z, 0.5f, 0.05f);
+    }
+}
+
+TEST_F(BulletContextTest, ConvexHullCopiesAndScalesItsPoints)
+{
+    // A pyramid 2 high, whose base the scale widens from 2 x 2 to 6 x 6.
+    KVector3 points[5] = {KVector3(-1, -1, 0), KVector3(1, -1, 0), KVector3(1, 1, 0),
+                          KVector3(-1, 1, 0), KVector3(0, 0, 2)};
+    unsigned int hull = 0;
+    physics.createConvexHullShape(&hull, points, 5, KVector3(3, 3, 1));
+    // The shape has its own copy, so clearing the array must not change it.
+    for (KVector3& p : points)
+        p = KVector3();
+    body(hull, KVector3(0, 0, 0), 0);
+    KVector3 point;
+    ASSERT_TRUE(rayDown(0, 0, &point));
+    // The tolerance leaves room for the collision margin that Bullet puts around a hull.
+    EXPECT_NEAR(point.z, 2.0f, 0.1f);
+    EXPECT_TRUE(rayDown(2.5f, 0));
+    EXPECT_FALSE(rayDown(3.5f, 0));
+}
+
 TEST_F(BulletContextTest, ConstraintLimitsSwapYAndZ)
 {
     unsigned int shape = box(KVector3(0.5f));
